Nothing in the burn-rules tests covers the choices of the serial view. Check that the preselected baud rate is a valid entry and is 115200, and that the APP software type is offered, because a reordered or shortened list could silently change the speed used for burning.

The comment at the top of the test lists what it covers: the view by model, the start checks, the serial-port error names, the run's phases and the programmer copy. The choices of the serial view are absent from that list. After the view-by-model cases, the test goes straight on to the start checks. Yet the rules header promises that the defaults are "115200" and "APP", and this promise is easy to break by accident. `defaultBaudIndex()` returns a position, while `baudRates()` returns the list that the position refers to, so changing one without the other selects a different rate.

Suppose the list were "9600", "57600", "115200" with a default index of 2. Inserting "38400" after "9600" moves "57600" to index 2, and the page would then probably preselect that rate. The present test has no check that notices this. With the new case, the comparison fails and shows "57600" against the expected "115200". If the list instead shrank to two entries while the index stayed 2, the bounds check would fail first.

I compare the entry at the index, not the index itself. Pinning the index number would make a harmless reordering fail even when both functions are updated together, whereas what matters to the operator is the rate selected. The bounds check has to come before `at()`, since an invalid index would otherwise trip an assertion or read outside the list instead of producing a plain test failure. I also avoid pinning the complete list of rates, because the header only fixes the default.

The software types are different, because the header declares no index for their default. The page probably takes the first entry, but that still has to be checked, so I only require that `softwareTypes()` contains "APP". This catches the type being dropped or renamed, but not a change of its position. The top comment should mention the serial view's choices as well, so that it matches what the test covers.

@@ -1,6 +1,6 @@
-// The rules of the firmware-burn page: the view by model, the order of the
-// start checks, the serial-port error names, the run's phases and the copy
-// into the outside programmer's folder.
+// The rules of the firmware-burn page: the view by model, the serial view's
+// choices, the order of the start checks, the serial-port error names, the
+// run's phases and the copy into the outside programmer's folder.
 
 #include "maintenance/burnrules.h"
 #include "testsupport.h"
@@ -38,6 +38,19 @@
         QFETCH(QString, device);
         QFETCH(bool, serial);
         QCOMPARE(viewFor(device) == View::Serial, serial);
+    }
+
+    // The defaults are "115200" and "APP", so both must be among the choices. The baud rate's
+    // default is an index into the list: its bounds are checked first, so that a bad index fails
+    // here instead of reading outside the list.
+    void serialViewChoices()
+    {
+        const QStringList bauds = baudRates();
+        const int index = defaultBaudIndex();
+        QVERIFY(index >= 0 && index < bauds.size());
+        QCOMPARE(bauds.at(index), QString("115200"));
+        // The software types have no default index, so only the presence of "APP" is checked.
+        QVERIFY(softwareTypes().contains(QString("APP")));
     }
 
     void startChecks_data()
